Several checks in the sound system tests cannot fail, because the value they inspect already matches the expectation before the call under test. An isPlaying or getPosition that returns FMOD_OK but writes nothing can pass as "ended" or "at 0". A failed playSound is only tried on handles that are empty anyway, and release is only checked with a channel that close had already ended. Please make these checks, and the one on refused frequencies, able to catch such faults. Keep every existing expectation, and leave the sound library as it is.

The weakness is the same in several places of this fixture: an output variable or handle starts out holding the value that the test expects afterwards. The check then passes whether or not the library did its work. Nothing here suggests that the library is wrong. The fault lies in the tests, which would stay green if it became wrong.

The helper playing matters most, because so many checks probably go through it. It presets result to false, calls isPlaying and returns result. Suppose isPlaying returns FMOD_OK for an ended channel but forgets to write its output. The helper then returns false, and EXPECT_FALSE(playing(channel)) passes on the preset value alone. The header promises exactly this case, false without an error once a channel has ended, so it deserves a check that can fail.

Presetting result to true instead would only move the gap. An isPlaying that writes nothing would then satisfy each EXPECT_TRUE, and the tests need both answers. I therefore ask twice, once with the output preset to false and once preset to true, and require the two answers to agree. With the silent isPlaying from above, the present helper returns false and reports nothing. The new one ends up with false and true, and its EXPECT_EQ fails whichever answer the caller wanted.

Asking twice is safe as long as the first call does not change the second answer. The header says that a channel that has ended, was stopped or was taken for another sound keeps answering false without an error, so the repeat is covered by the contract. The fixture's clock is scripted and does not advance between the two calls, so a channel cannot end in the middle of the helper.

The helper position has the same problem with one value only. It presets ms to 0, and 0 is the correct position of a channel that has not started to count time. If getPosition wrote nothing, the present helper would return 0 and a check against 0u would pass. A preset that lies beyond every sound in the fixture is enough here, so a second call is not needed. With 99999 the same faulty getter returns 99999, and the comparison with 0u fails.

In the frequency test, the variable frequency already holds 33000 when the two refused calls are made, because the line above has just compared it with that value. A getFrequency that wrote nothing at that point would leave 33000 in place and pass. I clear the variable before reading it back. I also read it back after each refused value, 0 and -22050, rather than once after both, so that a failure points to the value that caused it. The expected numbers do not change.

The failed playSound on a released sound is a plainer case. The comment there says that the channel handle is left empty, not pointing at some other channel. Yet none is default-constructed and so is empty before the call. A playSound that left the handle untouched would pass. The handle has to name another channel first, so I start a second sound, copy its handle into none and assert that none is non-empty before the call. After the call none must be empty, while the copy in other must still report playing, because only the handle is to be cleared.

That check relies on playSound emptying the handle on failure. The comment beside the call states this as the intended behaviour, but the header does not repeat it, so the implementation of playSound should still be read to confirm it. I prefer to hold the library to the comment than to soften the comment, since a caller that keeps a stale handle after a failure could go on to control an unrelated sound.

The full-channel case has the same flaw: refused starts empty and is then checked to be empty. I start it as a copy of engines.front(), which is a looping channel. With a playSound that leaves its output alone, the present lines pass, while the new lines find refused still naming that engine and fail. This test is about loops never being taken, so I also check after the refusal that each engine still plays and that getChannelsPlaying gives 4. The fourth engine is paused, and the header counts paused channels as playing, so 4 is the right figure for a system of 4 channels.

After close, the present lines check the result code of loop.isPlaying but never look at the value it wrote. I set isPlaying to true before the call and expect false afterwards. This follows the rule in the file's own comments that getters on a dead handle clear their output, so a caller that ignores the result code does not act on an old true.

The check after release has a different cause but the same effect. It asks loop, and loop was already ended by close before the system was initialised again, so its FMOD_ERR_INVALID_HANDLE says little about what release does to channels that are alive. I start a looping channel on the fresh system, confirm that it plays, release the system and then ask both handles. The copy still refers to the released system at that point, so this also covers the case where the core object may outlive the release through a second handle.

I keep all of this inside the existing tests instead of writing separate ones, because each scenario is already set up and only its starting values are wrong. The tests run on both outputs through TEST_P, so the sharper checks apply to both the silent output and the null backend. No existing expectation is dropped, and each one keeps its value. The only new timing dependency is that the second sound must still be playing, and this holds because the new lines do not move the clock after starting it.

@@ -76,16 +76,23 @@
         return channel;
     }
 
+    // isPlaying is asked twice, with its output preset to each value in turn. A call that returns
+    // FMOD_OK but writes nothing then fails here, whichever answer the test expects.
     bool playing(const FMOD::Channel& channel)
     {
-        bool result = false;
-        EXPECT_EQ(channel.isPlaying(&result), FMOD_OK);
-        return result;
-    }
-
+        bool presetFalse = false;
+        bool presetTrue = true;
+        EXPECT_EQ(channel.isPlaying(&presetFalse), FMOD_OK);
+        EXPECT_EQ(channel.isPlaying(&presetTrue), FMOD_OK);
+        EXPECT_EQ(presetFalse, presetTrue) << "isPlaying should write its answer";
+        return presetTrue;
+    }
+
+    // The output starts beyond the end of every sound here, because 0 is itself a position that
+    // tests expect.
     unsigned int position(const FMOD::Channel& channel)
     {
-        unsigned int ms = 0;
+        unsigned int ms = 99999;
         EXPECT_EQ(channel.getPosition(&ms), FMOD_OK);
         return ms;
     }
@@ -213,10 +220,13 @@
     EXPECT_EQ(wind.setFrequency(33000.0f), FMOD_OK);
     EXPECT_EQ(wind.getFrequency(&frequency), FMOD_OK);
     EXPECT_EQ(frequency, 33000.0f);
-    EXPECT_EQ(wind.setFrequency(0.0f), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(wind.setFrequency(-22050.0f), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(wind.getFrequency(&frequency), FMOD_OK);
-    EXPECT_EQ(frequency, 33000.0f);
+    for (const float refused : {0.0f, -22050.0f}) {
+        EXPECT_EQ(wind.setFrequency(refused), FMOD_ERR_INVALID_PARAM) << refused;
+        // Cleared first, so that 33000 can only come from the channel and not from the last read.
+        frequency = 0.0f;
+        EXPECT_EQ(wind.getFrequency(&frequency), FMOD_OK) << refused;
+        EXPECT_EQ(frequency, 33000.0f) << refused;
+    }
 
     EXPECT_EQ(wind.setFrequency(44100.0f), FMOD_OK);  // twice the rate: 500 ms play in 250
     EXPECT_EQ(wind.setPaused(false), FMOD_OK);
@@ -272,10 +282,14 @@
     unsigned int length = 1;
     EXPECT_EQ(shot.getLength(&length), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(length, 0u);
-    FMOD::Channel none;
+    // The handle names a playing channel before the call, so the failure has something to empty.
+    const FMOD::Channel other = play(create("stereo.wav", mode2D), false);
+    FMOD::Channel none = other;
+    ASSERT_TRUE(none);
     // A failed playSound leaves the channel handle empty, not pointing at some other channel.
     EXPECT_EQ(system.playSound(shot, false, &none), FMOD_ERR_INVALID_HANDLE);
     EXPECT_FALSE(none);
+    EXPECT_TRUE(playing(other));  // only the handle is emptied, the channel plays on
 
     // Default-constructed handles behave like released ones: each call tried fails with
     // FMOD_ERR_INVALID_HANDLE, and isPlaying writes false.
@@ -295,7 +309,10 @@
     FMOD::ChannelGroup master;
     EXPECT_EQ(system.getMasterChannelGroup(&master), FMOD_OK);
     EXPECT_EQ(system.close(), FMOD_OK);
+    // Set back to true first, so that false can only come from this call.
+    isPlaying = true;
     EXPECT_EQ(loop.isPlaying(&isPlaying), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(isPlaying);
     EXPECT_EQ(engine.setMode(FMOD_LOOP_OFF), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(master.setVolume(0.0f), FMOD_ERR_INVALID_HANDLE);
     // Initialising again after close gives a fresh system; the old loop channel stays invalid and
@@ -307,10 +324,18 @@
     // The copy refers to the same system: after release through system, that handle is empty and
     // the copy's calls fail with FMOD_ERR_INVALID_HANDLE.
     FMOD::System copy = system;
+    // The old loop already ended with close, so only a channel of the fresh system can show that
+    // release ends what is still playing.
+    const FMOD::Channel last = play(create("engine.wav", mode3D, FMOD_LOOP_NORMAL), false);
+    EXPECT_TRUE(playing(last));
     EXPECT_EQ(system.release(), FMOD_OK);
     EXPECT_FALSE(system);
     EXPECT_EQ(copy.update(), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(loop.isPlaying(&isPlaying), FMOD_ERR_INVALID_HANDLE);
+    for (const FMOD::Channel& dead : {loop, last}) {
+        isPlaying = true;
+        EXPECT_EQ(dead.isPlaying(&isPlaying), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_FALSE(isPlaying);
+    }
 }
 
 TEST_P(SoundSystem, MasterVolumeSwitchesAndClamps)
@@ -393,9 +418,17 @@
     // Once a paused loop fills the fourth channel, no one-shot is left to take. playSound then
     // fails with FMOD_ERR_CHANNEL_ALLOC and an empty handle.
     engines.push_back(play(engine, true));  // paused loops count as busy too
-    FMOD::Channel refused;
+    // The handle names the first engine before the call, so a playSound that leaves it alone fails.
+    FMOD::Channel refused = engines.front();
+    ASSERT_TRUE(refused);
     EXPECT_EQ(system.playSound(shot, false, &refused), FMOD_ERR_CHANNEL_ALLOC);
     EXPECT_FALSE(refused);
+    // The refusal costs no loop its channel, the paused one included.
+    for (const FMOD::Channel& channel : engines)
+        EXPECT_TRUE(playing(channel));
+    int count = -1;
+    EXPECT_EQ(system.getChannelsPlaying(&count), FMOD_OK);
+    EXPECT_EQ(count, 4);
 }
 
 TEST_P(SoundSystem, CreationErrorsLeaveAnEmptyHandle)
